SetUp in the guide component mixes the scene lookup, the geometry of the hole and the material writes in one long body. The rule that a component counts only while it is alive is spelled out separately for the camera, the canvas and the image, and the "_Silder" parameter is written by name in both SetUp and Update. We want SetUp to read as a short sequence of measuring steps, with the liveness rule and the parameter write each stated once. The measured values, the early exits and what reaches the material must stay as they are.

SetUp currently works at several levels at once. It looks up the object named "Canvas", checks that its Canvas component is alive, computes half a diagonal, computes a midpoint in world space, fetches the image's material and finally searches the canvas corners for the farthest one. Each step is simple, but a reader has to go through the index arithmetic on corners to see the order of the steps, and that order matters here.

Two things are also repeated. The first is fetching a component and then treating one that is not alive as missing. WordToCanvasPos does this for the Camera by resetting cam to nullptr, SetUp does it for the Canvas inside a combined condition, and SetUp does it again for the Image inside a conditional expression. These are three spellings of one rule. The second is the call that sets "_Silder" to current, which stands at the end of SetUp and again at the end of Update. A mistyped name in one of them would still compile, and the hole would open through one parameter and shrink through another.

For the first repetition I want one small template, LiveComponentOf, which calls GetComponent and returns null unless engine::IsAlive accepts the result. Its owner is a template parameter because the lookup starts from a GameObject in one case and from a component in the other two, and both offer GetComponent. GetComponent already skips destroyed components, so the IsAlive test may well be redundant. I keep it anyway, because dropping it would rest on IsAlive checking nothing more than that, and this work should not depend on such an assumption.

The canvas lookup becomes SceneCanvas, which returns null both when there is no active object named "Canvas" and when that object has no live Canvas. SetUp then needs only a null test for the canvas, next to the existing IsAlive test for target. The target test stays explicit because target is a field set from content rather than the result of a lookup, so the component helper does not apply to it.

The geometry splits into three functions: CircleRadius for half the diagonal, CentreOf for the middle, and FarthestCorner for the distance that opens the hole. They are free functions in the unnamed namespace rather than members of Guide. Members would need declarations in the header, and none of these functions needs the object's state. They call Guide::WordToCanvasPos, which is public and static, so they reach it without any change to the class.

It is tempting to convert all four target corners to canvas space first and then take both the radius and the centre from the converted points. I decide against that. The present code finds the midpoint in world coordinates and converts it afterwards, and under a perspective camera the two orders can give different centres. CentreOf therefore keeps the world midpoint, with the same arithmetic, and converts only the result.

As an example, take a target whose corners run from (100, 100) to (300, 200), on a canvas where the conversion leaves x and y unchanged. The present lines give a diameter of half the length of (200, 100), about 111.8, and a centre of (200, 150). CircleRadius and CentreOf evaluate the same expressions on the same corners, so they return the same two values. The field called diameter really holds a radius, but it is public, so its name stays.

Continue with canvas corners from (0, 0) to (800, 600). The farthest corner from (200, 150) is (800, 600), at a distance of 750. If current is 0, the present loop raises it to 750, and if current is 900 it stays at 900. In the new form FarthestCorner returns 750, and std::max against current gives 750 and 900 again. Taking the old current out of the loop is safe because the maximum of several values does not depend on how they are grouped. FarthestCorner starts from 0, which cannot exceed a real distance, so the start value never decides the result.

The order inside SetUp has to survive. The array corners is a member that first holds the target's corners and is then overwritten with the canvas's. Both the radius and the centre must therefore be taken before the second GetWorldCorners call, and they still are. I keep that array instead of using a local one, because it is a public field and after SetUp it holds the canvas corners today. The early exit also stays in place: without a usable image, diameter is already updated, material becomes null, and neither parameter is written.

The material writes become WriteCentre and WriteRadius. WriteCentre has a single caller, but placing it beside WriteRadius keeps both shader names together, where they can be compared with the shader. I considered two string constants instead, but then each call site would still have to match the right name with the right setter and build the vector itself. The spelling "_Silder" stays exactly as it is, since the material's shader probably declares it that way.

Update changes in just one statement. It still returns before writing when Approximately finds the step negligible, and otherwise it stores next in current and writes the radius. The result of WordToCanvasPos does not change either: a missing or dead camera still reaches the conversion as null, which stands for a screen overlay.

A test should pin the values rather than the new helpers, which are private to this source file. With the example rectangles it can check diameter, current, "_Center" and "_Silder" after SetUp. It can then raise current above the farthest distance and call SetUp again to confirm that the hole does not narrow. A guide without an Image should end with a null material and an updated diameter, and a frame of Update should leave "_Silder" equal to current. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -34,13 +34,56 @@
     return std::dynamic_pointer_cast<engine::RectTransform>(c.transform());
 }
 
+// The component of type T found from an object or from one of its components; null when there is
+// none or it is not alive.
+template <class T, class Owner>
+std::shared_ptr<T> LiveComponentOf(const Owner& owner) {
+    auto c = owner.template GetComponent<T>();
+    return engine::IsAlive(c) ? c : nullptr;
+}
+
+// The canvas whose local units the hole is measured in; null when the scene has none.
+std::shared_ptr<engine::Canvas> SceneCanvas() {
+    auto object = engine::GameObject::Find("Canvas");
+    return object ? LiveComponentOf<engine::Canvas>(*object) : nullptr;
+}
+
+// World corners in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+using Corners = Vector3[4];
+
+// Half the diagonal is the radius of the circle through the corners: a 200 by 100 rectangle
+// gives about 112.
+float CircleRadius(const std::shared_ptr<engine::Canvas>& canvas, const Corners& corners) {
+    return 0.5f * Distance(Guide::WordToCanvasPos(canvas, corners[0]), Guide::WordToCanvasPos(canvas, corners[2]));
+}
+
+// The middle is taken in world space and converted afterwards. Corners 0 and 3 differ in x, 0
+// and 1 in y: from (100, 100) with x up to 300 and y up to 200 the middle is (200, 150).
+Vector2 CentreOf(const std::shared_ptr<engine::Canvas>& canvas, const Corners& corners) {
+    const Vector3 mid{corners[0].x + (corners[3].x - corners[0].x) * 0.5f,
+                      corners[0].y + (corners[1].y - corners[0].y) * 0.5f, 0};
+    return Guide::WordToCanvasPos(canvas, mid);
+}
+
+// The distance on the canvas from a canvas point to the corner farthest from it.
+float FarthestCorner(const std::shared_ptr<engine::Canvas>& canvas, const Vector2& from, const Corners& corners) {
+    float farthest = 0;
+    for (const auto& c : corners) farthest = std::max(farthest, Distance(from, Guide::WordToCanvasPos(canvas, c)));
+    return farthest;
+}
+
+// The hole's two material parameters; the names have to match the shader.
+void WriteCentre(engine::Material& material, const Vector2& centre) {
+    material.SetVector("_Center", {centre.x, centre.y, 0, 0});
+}
+void WriteRadius(engine::Material& material, float radius) { material.SetFloat("_Silder", radius); }
+
 }  // namespace
 
 Vector2 Guide::WordToCanvasPos(const std::shared_ptr<engine::Canvas>& canvas, const Vector3& world) {
     if (!engine::IsAlive(canvas)) return {0, 0};
     auto rect = RectOf(*canvas);
-    auto cam = canvas->GetComponent<engine::Camera>();
-    if (!engine::IsAlive(cam)) cam = nullptr;
+    auto cam = LiveComponentOf<engine::Camera>(*canvas);
     Vector2 local;
     if (!rect || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {world.x, world.y}, cam, local))
         return {0, 0};
@@ -48,34 +91,27 @@
 }
 
 void Guide::SetUp() {
-    auto canvasObject = engine::GameObject::Find("Canvas");
-    auto canvas = canvasObject ? canvasObject->GetComponent<engine::Canvas>() : nullptr;
-    if (!engine::IsAlive(canvas) || !engine::IsAlive(target)) return;
+    auto canvas = SceneCanvas();
+    if (!canvas || !engine::IsAlive(target)) return;
     auto targetRect = RectOf(*target);
     auto canvasRect = RectOf(*canvas);
     if (!targetRect || !canvasRect) return;
 
     targetRect->GetWorldCorners(corners);
-    // Half the diagonal is the radius of the circle through the target's corners: a 200 by 100
-    // target gives about 112.
-    diameter = 0.5f * Distance(WordToCanvasPos(canvas, corners[0]), WordToCanvasPos(canvas, corners[2]));
-    // Corners 0 and 3 differ in x, 0 and 1 in y: from (100, 100) with x up to 300 and y up to 200
-    // the middle is (200, 150).
-    const Vector3 mid{corners[0].x + (corners[3].x - corners[0].x) * 0.5f,
-                      corners[0].y + (corners[1].y - corners[0].y) * 0.5f, 0};
-    const Vector2 centre = WordToCanvasPos(canvas, mid);
+    diameter = CircleRadius(canvas, corners);
+    const Vector2 centre = CentreOf(canvas, corners);
 
-    auto image = GetComponent<engine::ui::Image>();
-    material = engine::IsAlive(image) ? image->materialForRendering() : nullptr;
+    auto image = LiveComponentOf<engine::ui::Image>(*this);
+    material = image ? image->materialForRendering() : nullptr;
     if (!material) return;
-    material->SetVector("_Center", {centre.x, centre.y, 0, 0});
+    WriteCentre(*material, centre);
 
     // Overwrites the target's corners, so diameter and centre have to be computed before this.
     canvasRect->GetWorldCorners(corners);
     // The farthest canvas corner decides the radius. The old current takes part, so measuring
     // again never narrows the hole at once.
-    for (const auto& c : corners) current = std::max(current, Distance(centre, WordToCanvasPos(canvas, c)));
-    material->SetFloat("_Silder", current);
+    current = std::max(current, FarthestCorner(canvas, centre, corners));
+    WriteRadius(*material, current);
 }
 
 void Guide::Awake() { SetUp(); }
@@ -106,7 +142,7 @@
     // Once the step is negligible the material is no longer written.
     if (engine::Mathf::Approximately(next, current)) return;
     current = next;
-    material->SetFloat("_Silder", current);
+    WriteRadius(*material, current);
 }
 
 void RegisterGuideType() {
